The pack benchmarks generate a single pack of 1,000 entries of 200,000 bytes, so the time is mostly spent on bytes, and what each entry costs by itself is lost. Real packs probably hold many short files too. I want the reader's one-buffer walk and the bare reopen-and-read floor measured over a pack of short entries as well. I also want, for both packs, a floor that reads the entries while the pack stays open, so the price of reopening can be read off. These walks should report entries per second beside bytes per second. Existing benchmark names and the large pack stay as they are.

The pack half of these benchmarks rests on one generated file. `GeneratedPack` has a constructor without parameters that writes `kPackEntries` entries of `kPackEntrySize` bytes, which is 1,000 entries of 200,000 bytes, and `Pack()` hands out that single instance. The sizes are compile-time constants, so the benchmarks can only describe long entries.

That hides a cost that matters for this reader. `AssetReader` holds no file handle between calls and reopens the pack for each `ReadFile`, so every entry pays for a path lookup, an open and a close, whatever its length. With 200,000 bytes behind each open, that fixed part is probably a small share of the time. With a few thousand bytes it is probably a large one, and nothing measured today would show a change in it.

There is a second gap next to the first. `BM_PackReopenReadFloor` opens, reads and closes per entry, so it is the right floor for the reader as it is designed. It does not say how much of that floor is the reopening, because no benchmark performs the same `pread` calls on a descriptor that stays open. Anyone who considers keeping the pack open would want exactly that difference.

So I need a second pack shape and one more floor. I choose 10,000 entries of 4,000 bytes, which is 40,000,000 bytes of entry data. Matching the large pack's 200 MB would take 50,000 entries and would put a second file of that size in the temporary folder, and `PackWriter` also keeps every entry in memory before it writes. The totals do not have to match, because the rates are what gets compared between the packs.

Because rates are the point, bytes per second is not enough. For a fixed cost per entry, the useful number is entries per second, so `SetEntryCounters` sets the items counter to the number of paths per iteration and leaves the bytes counter on `fileSize`, as it is now. The byte rate therefore still counts the header and the index, which weigh a little more in the small pack. I keep that basis so that the large pack's byte rate keeps its meaning, and the items counter is exact in either case.

For the structure, I make the entry count and the entry size constructor parameters of `GeneratedPack` and store the size in the object. `Pack()` passes the present constants, and `SmallPack()` passes the new ones. The generator's seed and the path pattern stay, so the large pack receives the same paths and bytes as before. Both packs are function-local statics, so the small one is only generated when a benchmark first asks for it, before that benchmark's timed loop starts. Its folder is removed at exit, like the other one.

The benchmark library could also select the pack with an argument on the registration. I decide against it because an argument becomes part of the reported name, so `BM_PackReopenReadFloor` would turn into a name with a suffix, and any saved result or filter that uses the exact name would stop matching. Instead, the bodies become ordinary functions that take the pack, and thin benchmark functions call them. The old names stay on the large pack and the new names describe the small one.

The sizes inside the bodies have to follow the pack. The one-buffer walk currently accepts an entry only if `bytes.size()` equals `kPackEntrySize`. If it were simply pointed at the small pack, the first entry would come back with 4,000 bytes, the comparison with 200,000 would fail, and the benchmark would stop with "entry did not read". Comparing with `pack.entrySize` gives 4,000 against 4,000 for the small pack and still 200,000 against 200,000 for the large one.

The offsets have the same problem. `EntryOffset(3)` currently gives `kHeaderSize` plus 600,000, which is correct for the large pack. In the small pack, entry 3 starts at `kHeaderSize` plus 12,000. With the old formula, entry 200 would already be looked for 40,000,000 bytes after the header, where the small pack's entry data ends, so its bytes would be the wrong ones or too few. `EntryOffset` therefore takes the entry size, and its default remains `kPackEntrySize`, so a call that passes only the index gets the value it gets today.

Both floors need the complete list of offsets before the timing starts, so I move the loop that builds it into `EntryOffsets`. The list is still computed outside the timed loop, and the reopening floor still does the same system calls per entry: one open, one `pread` and one close.

The new floor opens the pack once before the loop and reports "pack did not open" if that fails. Inside the loop there is just the `pread` and the same comparison of the returned count with the buffer size. On a short read it has to close the descriptor before it skips and returns, otherwise an early exit would leak it. I run it over both packs, because the gap to the reopening floor should be narrow in one and wide in the other, and that contrast is what the benchmark is for.

I do not give every pack benchmark a second version. Reading the whole file with one `read()` has no cost per entry to expose. The restoring floor works on bytes that are already in memory, so it mostly scales with length. The walk that builds a new vector for each entry and the mapped read could be interesting with short entries too, but the question here is what reopening costs the reader, and the one-buffer walk with its two floors answers it without the cost of a fresh allocation mixed in.

No unit test fits here, but the benchmarks check themselves. The reader's walk verifies the length of every entry, and both floors verify the count of every `pread`. An entry with a damaged checksum should already be refused by the reader. What remains to be checked by a run is that the reader accepts a pack with 10,000 entries. I expect it does, since a game folder can easily hold that many files, and otherwise the benchmark stops with "pack did not open" and does not report a false number.

The visible effects are limited. Four more benchmarks appear after the existing ones, two existing benchmarks also print an items rate, and a full run needs about 40 MB more in the temporary folder until it exits. The comment at the top has to mention the second pack and the open-once reads, because it lists what the program compares.

@@ -1,7 +1,9 @@
 // Loading: a 10,000-entity scene through the scene serializer beside the bare JSON parse and dump of the same
 // document, and every entry of a 200 MB pack through the pack reader (CRC checks on) beside one read() of the
 // whole file, beside the bare reopen-and-read of every entry, beside the restoring alone and beside reaching
-// every entry through a mapping of its pages instead of a read.
+// every entry through a mapping of its pages instead of a read. The reader and the bare entry reads also run over
+// a 40 MB pack of 4,000-byte entries, and the bare reads once more with the pack kept open, to show what an entry
+// costs apart from its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,9 @@
 constexpr int kSceneEntities = 10'000;
 constexpr int kPackEntries = 1'000;
 constexpr std::size_t kPackEntrySize = 200 * 1000 * 1000 / kPackEntries;
+/// The small pack: entries short enough for the work done once per entry to show beside the work done per byte.
+constexpr int kSmallPackEntries = 10'000;
+constexpr std::size_t kSmallPackEntrySize = 4 * 1000;
 
 Scene::SceneSaveOptions CompactSave()
 {
@@ -138,14 +143,14 @@
     SetSceneCounters(state);
 }
 
-/// A pack of kPackEntries entries of pseudo-random bytes, written once to a temporary folder.
+/// A pack of entries of pseudo-random bytes, all of one size, written once to a temporary folder.
 struct GeneratedPack {
-    GeneratedPack()
+    GeneratedPack(int entryCount, std::size_t sizeOfEach) : entrySize(sizeOfEach)
     {
         Build::PackWriter writer;
         uint64_t state = 0x9E3779B97F4A7C15ull;
-        for (int i = 0; i < kPackEntries; ++i) {
-            std::vector<uint8_t> bytes(kPackEntrySize);
+        for (int i = 0; i < entryCount; ++i) {
+            std::vector<uint8_t> bytes(entrySize);
             for (uint8_t& byte : bytes) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -164,17 +169,48 @@
     std::filesystem::path path;
     std::vector<std::string> paths;
     uint64_t fileSize = 0;
+    std::size_t entrySize = 0; ///< bytes of each entry
 };
 
 GeneratedPack& Pack()
 {
     // Destroyed at exit, which removes its 200 MB folder again.
-    static GeneratedPack pack;
+    static GeneratedPack pack(kPackEntries, kPackEntrySize);
     return pack;
 }
 
-/// Each entry's stored bytes where the writer puts them (entries follow the header, in order).
-uint64_t EntryOffset(std::size_t entry) { return Build::PackFormat::kHeaderSize + entry * kPackEntrySize; }
+/// The pack of many short entries, generated when a benchmark first asks for it.
+GeneratedPack& SmallPack()
+{
+    // Destroyed at exit as well, with its 40 MB folder.
+    static GeneratedPack pack(kSmallPackEntries, kSmallPackEntrySize);
+    return pack;
+}
+
+/// Each entry's stored bytes where the writer puts them (entries follow the header, in order), in a pack whose
+/// entries are all entrySize long.
+uint64_t EntryOffset(std::size_t entry, std::size_t entrySize = kPackEntrySize)
+{
+    return Build::PackFormat::kHeaderSize + entry * entrySize;
+}
+
+/// EntryOffset of every entry of the pack, in order.
+std::vector<uint64_t> EntryOffsets(const GeneratedPack& pack)
+{
+    std::vector<uint64_t> offsets;
+    offsets.reserve(pack.paths.size());
+    for (std::size_t i = 0; i < pack.paths.size(); ++i) {
+        offsets.push_back(EntryOffset(i, pack.entrySize));
+    }
+    return offsets;
+}
+
+/// The counters of a walk over every entry of the pack: entries per second beside bytes per second.
+void SetEntryCounters(benchmark::State& state, const GeneratedPack& pack)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pack.paths.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pack.fileSize));
+}
 
 void BM_PackReadAll(benchmark::State& state)
 {
@@ -200,9 +236,8 @@
 }
 
 /// The same reads into one buffer kept across them, as a loader walking many entries would.
-void BM_PackReadAllIntoOneBuffer(benchmark::State& state)
-{
-    GeneratedPack& pack = Pack();
+void ReadAllIntoOneBuffer(benchmark::State& state, const GeneratedPack& pack)
+{
     Build::AssetReader reader;
     if (!reader.Open(pack.path.string(), "")) {
         state.SkipWithError("pack did not open");
@@ -212,15 +247,19 @@
     reader.ReadFile(pack.paths.front(), bytes);
     for (auto _ : state) {
         for (const std::string& path : pack.paths) {
-            if (!reader.ReadFile(path, bytes) || bytes.size() != kPackEntrySize) {
+            if (!reader.ReadFile(path, bytes) || bytes.size() != pack.entrySize) {
                 state.SkipWithError("entry did not read");
                 return;
             }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pack.fileSize));
-}
+    SetEntryCounters(state, pack);
+}
+
+void BM_PackReadAllIntoOneBuffer(benchmark::State& state) { ReadAllIntoOneBuffer(state, Pack()); }
+
+void BM_SmallPackReadAllIntoOneBuffer(benchmark::State& state) { ReadAllIntoOneBuffer(state, SmallPack()); }
 
 /// The file into the buffer (sized to it) with one read() call, repeated only if the kernel returns less.
 bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& buffer)
@@ -262,14 +301,10 @@
 
 /// Each entry's bytes as the reader must fetch them, with no restoring or checking: the pack opened, the
 /// entry read into one kept buffer and the pack closed again, per entry, with plain system calls.
-void BM_PackReopenReadFloor(benchmark::State& state)
-{
-    GeneratedPack& pack = Pack();
-    std::vector<uint64_t> offsets;
-    for (std::size_t i = 0; i < pack.paths.size(); ++i) {
-        offsets.push_back(EntryOffset(i));
-    }
-    std::vector<uint8_t> buffer(kPackEntrySize);
+void ReopenReadFloor(benchmark::State& state, const GeneratedPack& pack)
+{
+    const std::vector<uint64_t> offsets = EntryOffsets(pack);
+    std::vector<uint8_t> buffer(pack.entrySize);
     for (auto _ : state) {
         for (const uint64_t at : offsets) {
             const int descriptor = ::open(pack.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -284,8 +319,42 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pack.fileSize));
-}
+    SetEntryCounters(state, pack);
+}
+
+void BM_PackReopenReadFloor(benchmark::State& state) { ReopenReadFloor(state, Pack()); }
+
+void BM_SmallPackReopenReadFloor(benchmark::State& state) { ReopenReadFloor(state, SmallPack()); }
+
+/// The same entry reads with the pack opened once, before the timing, and kept open. The time ReopenReadFloor
+/// takes beyond this is the price of opening and closing the pack for each entry.
+void OpenOnceReadFloor(benchmark::State& state, const GeneratedPack& pack)
+{
+    const std::vector<uint64_t> offsets = EntryOffsets(pack);
+    std::vector<uint8_t> buffer(pack.entrySize);
+    const int descriptor = ::open(pack.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        state.SkipWithError("pack did not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (const uint64_t at : offsets) {
+            const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), at);
+            if (count != static_cast<ssize_t>(buffer.size())) {
+                ::close(descriptor);
+                state.SkipWithError("entry did not read");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    ::close(descriptor);
+    SetEntryCounters(state, pack);
+}
+
+void BM_PackOpenOnceReadFloor(benchmark::State& state) { OpenOnceReadFloor(state, Pack()); }
+
+void BM_SmallPackOpenOnceReadFloor(benchmark::State& state) { OpenOnceReadFloor(state, SmallPack()); }
 
 /// The restoring alone: one entry's bytes, kept in the cache as a read leaves them, XORed back and checked once
 /// per entry of the pack. With BM_PackReopenReadFloor it adds up to the reader's work.
@@ -358,5 +427,9 @@
 BENCHMARK(BM_PackReopenReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRestoreFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackMappedReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackOpenOnceReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackReadAllIntoOneBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackReopenReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackOpenOnceReadFloor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
